A sheet's colours can be set but not handed back. Once a page has its own background, it no longer follows the notebook's colour, and clDefault is stored like any ordinary colour. Passing clDefault should restore the default: SetColor should make the page follow the notebook again, while SetTabColor and SetActiveTabColor should return to the initial clWindow, which their getters then report. With clDefault as TransparentColor, the tab picture's own background, judged by its corners, should be see-through, so that callers need not know that colour for each glyph. Other values should behave as before.

The need starts in SetColor. It assigns whatever it gets to m_color and calls update(). Color() returns *m_color as soon as the optional holds a value, and only an empty optional leads to the notebook's colour. SetColor always fills the optional, so after the first call the sheet has no way back to following the notebook. The tab font has such a way, because SetParentTabFont(true) takes the notebook's font again, but the background has none.

The framework already has a value that reads like the right request. clDefault is 0x20000000, lies above the 24-bit range and does not count as a system colour, so it equals no real colour. Today SetColor(clDefault) stores it as if it were a chosen colour, and Color() then returns 0x20000000. That number goes on to the painting code, where it most likely ends up as black or something equally unwanted.

The same gap exists for the two tab colours. SetTabColor and SetActiveTabColor store their argument unchanged, and both members start as clWindow. A caller who wants to undo a highlight has to know that starting value and pass it. It is reasonable for clDefault to mean the same thing in every colour setter of the sheet, because a caller who learns it for one will try it on the others.

The transparent colour is the fourth case, and there a default has to mean something else. The initial clNone already means that nothing is see-through, and ShownGlyph returns m_glyph unchanged for it. For clDefault the useful meaning is the background colour of the picture itself, so that a caller can load glyphs with different backgrounds without looking up a colour for each. At present ShownGlyph passes clDefault to OxalToQColor and clears whichever pixels happen to match the result.

For the page background I reset the optional when SetColor receives clDefault. I could instead store clDefault and translate it in Color(), but then there would be two representations of "not set", the empty optional and the reserved value. With the reset, Color() needs no new branch, and the sheet is in the same state as one whose colour was never set. The comment in Color() that praises an optional over a reserved value stays correct, but it should say that clDefault empties the optional.

I considered copying the notebook's current colour into m_color instead. That would look right at first, but it would freeze the value, and a later colour change in the notebook would not reach the page. Following has to mean asking the notebook each time, and the empty optional already does that.

For the tab colours there is no notebook value to follow, so I translate clDefault to clWindow before storing it. The getters return the members directly, so TabColor() and ActiveTabColor() report clWindow afterwards, and the code that draws the tabs receives a colour it already handles. The price is that clWindow now stands both in the class's initial values and in a constant beside the setters, so the constant needs a comment that ties it to those initial values.

The transparent colour has to be resolved late. If it were worked out when the colour is set, the answer would depend on whether the glyph was assigned before or after, and a second glyph would be keyed with the first one's background. ShownGlyph works on a converted copy on every call that has a glyph and a transparent colour other than clNone, so it is the natural place for the lookup. TransparentColor() keeps reporting clDefault, which is an honest account of what the caller asked for.

How to find the background is the one real choice. Taking a single corner pixel is the simplest rule, but it fails as soon as the drawing touches that corner. Comparing all four corners and taking the most frequent colour costs little and survives one covered corner. When no colour holds more corners than the bottom left one, I keep the bottom left colour, so the result is always well defined.

Alpha needs care here. The existing comparison raises each pixel to full alpha, so the corner colours have to be raised in the same way, or 0x80FFFFFF and 0xFFFFFFFF would count as different backgrounds. A corner with alpha 0 is a different matter, because it shows that the background is clear already, and its colour bits mean nothing. I count all such corners as 0. If 0 wins, the search colour is 0, which no pixel with raised alpha can equal, so nothing is cleared.

Take a page in a notebook that still has its initial colour clBtnFace, which is 0xFF00000F. After SetColor(clRed) and then SetColor(clDefault), Color() returns 0x20000000 under the present lines. Under the new ones m_color is empty and Color() returns 0xFF00000F. If the notebook's colour later becomes clWhite, Color() returns 0xFFFFFF, and for a sheet without a notebook it returns clBtnFace.

For the glyph, take a white picture with a red drawing that covers the bottom left pixel. With clDefault, the present code searches for whatever OxalToQColor makes of 0x20000000, so the white background probably stays. Under the new code red holds one corner and white holds three, so the search colour is 0xFFFFFFFF. The white pixels become 0 and the red drawing stays. If the corners were split evenly, two red and two white, red would win because it holds the bottom left corner.

Some consequences are worth accepting knowingly. White inside the drawing is cleared along with the white around it, exactly as with an explicit clWhite, and a glyph of a single opaque colour disappears completely. The corner lookup needs at least one pixel, which is guaranteed because ShownGlyph returns early for a null image. A caller that passes clDefault today gets a different result, which is the purpose of the change. It still has to be checked that the tab drawing gives clDefault no meaning of its own.

Tests should pin down that Color() follows a later change of the notebook's colour after SetColor(clDefault), and that black, which is 0, still counts as a chosen colour. They should check that both tab colours read clWindow after clDefault. For ShownGlyph, the useful cases are a background on all four corners, one covered corner, an even split, clear corners, and a second glyph with another background while the transparent colour stays clDefault. An explicit colour and clNone belong there too, since their results must not move.

@@ -4,6 +4,11 @@
  * Joining and leaving go through the notebook's AddPage and RemovePage, and the link back to the
  * notebook is set through AttachTo. With no notebook the setters still store, and the tab repaints
  * do nothing.
+ *
+ * Each colour setter takes clDefault as "back to the default". The page background then follows the
+ * notebook again, the two tab colours return to their initial clWindow, and the transparent colour
+ * becomes the background of whichever glyph the sheet holds. Only the transparent colour is kept as
+ * clDefault; the others are settled when they are set.
  */
 #include "OxalTabSheetPlus.h"
 
@@ -11,6 +16,48 @@
 #include "Oxal_GraphicsProvider.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// What m_tabColor and m_activeTabColor start with; the three must stay the same.
+constexpr TColor standardTabColor = clWindow;
+
+TColor tabColorOrStandard(TColor color)
+{
+    return color == clDefault ? standardTabColor : color;
+}
+
+// The background colour of a glyph that is not null: the colour that most of its four corners
+// share, with full alpha. The result is 0 when the background is see-through already.
+QRgb glyphBackground(const QImage &glyph)
+{
+    const auto cornerAt = [&glyph](int x, int y) {
+        const QRgb pixel = glyph.pixel(x, y);
+        // The colour bits of a clear pixel mean nothing, so all clear corners count as one colour.
+        return qAlpha(pixel) == 0 ? QRgb(0) : QRgb(pixel | 0xFF000000u);
+    };
+    const int right = glyph.width() - 1;
+    const int bottom = glyph.height() - 1;
+    // The bottom left corner stands first and is replaced only by a colour with more corners, so
+    // it decides a tie.
+    const std::array<QRgb, 4> corners = {cornerAt(0, bottom), cornerAt(0, 0), cornerAt(right, 0),
+                                         cornerAt(right, bottom)};
+    QRgb background = corners.front();
+    auto most = std::count(corners.begin(), corners.end(), background);
+    for (const QRgb corner : corners) {
+        const auto count = std::count(corners.begin(), corners.end(), corner);
+        if (count > most) {
+            most = count;
+            background = corner;
+        }
+    }
+    return background;
+}
+
+} // namespace
 
 TOxalTabSheetPlus::TOxalTabSheetPlus(TOxalCustomNotebook *pageControl)
 {
@@ -57,7 +104,7 @@
 void TOxalTabSheetPlus::SetActiveTabColor(TColor color)
 {
     // The colour shows on the active tab alone, so an inactive sheet stores it without a repaint.
-    m_activeTabColor = color;
+    m_activeTabColor = tabColorOrStandard(color);
     if (m_pageControl && m_pageControl->ActivePage() == this)
         repaintTab();
 }
@@ -73,7 +120,8 @@
 TColor TOxalTabSheetPlus::Color() const
 {
     // An optional rather than a reserved value marks "not set", so black, which is 0, still counts
-    // as a chosen colour.
+    // as a chosen colour. SetColor empties it for clDefault, so that value is never returned from
+    // here as the sheet's own colour.
     if (m_color)
         return *m_color;
     return m_pageControl ? m_pageControl->Color() : clBtnFace;
@@ -81,7 +129,12 @@
 
 void TOxalTabSheetPlus::SetColor(TColor color)
 {
-    m_color = color;
+    // The notebook's colour is not copied for clDefault: an empty m_color makes Color() ask the
+    // notebook each time, so the page also follows its later changes.
+    if (color == clDefault)
+        m_color.reset();
+    else
+        m_color = color;
     update();
 }
 
@@ -96,10 +149,13 @@
     if (m_transparentColor == clNone || m_glyph.isNull())
         return m_glyph;
     QImage shown = m_glyph.convertToFormat(QImage::Format_ARGB32);
-    // QColor::rgb() has full alpha, so each pixel is raised to full alpha before comparing: with
-    // red as the colour, 0x80FF0000 becomes 0xFFFF0000, matches, and is set to 0. The stored glyph
-    // stays untouched.
-    const QRgb see = OxalToQColor(m_transparentColor).rgb();
+    // The colour to clear has full alpha, so each pixel is raised to full alpha before comparing:
+    // with red as the colour, 0x80FF0000 becomes 0xFFFF0000, matches, and is set to 0. The stored
+    // glyph stays untouched.
+    // clDefault is resolved here and not when it is set, so a glyph given later brings its own
+    // background. A background of 0 equals no raised pixel, so then nothing is cleared.
+    const QRgb see = m_transparentColor == clDefault ? glyphBackground(shown)
+                                                     : OxalToQColor(m_transparentColor).rgb();
     for (int y = 0; y < shown.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(shown.scanLine(y));
         for (int x = 0; x < shown.width(); ++x) {
@@ -176,7 +232,7 @@
 
 void TOxalTabSheetPlus::SetTabColor(TColor color)
 {
-    m_tabColor = color;
+    m_tabColor = tabColorOrStandard(color);
     repaintTab();
 }
 
